A signature line has to be spelled more narrowly than Python allows, and other spellings go wrong silently. With "fast = 2" the parameter name keeps its trailing space, so a caller's fast=5 cannot match it, and the default keeps a leading space. A numeric default such as 1_000 is read as 1, and an integer default such as 0x10 is read as 0. Please accept spaces around the equals sign, underscores in numeric defaults, and hexadecimal, octal and binary integer defaults. Signatures are also text for Python readers, so a natural spelling should mean what it says. Plain spellings must keep their present meaning.

Signature::parse splits the inner text at commas, trims spaces from both ends of each item and then cuts the item at its first '='. The two halves are stored exactly as the cut leaves them. The trimming happens before the cut, so any space next to '=' ends up inside the name or the default. The existing comment says as much and tells the author to write "fast=2".

Take "f(period = 1_000, fast=2)". Under the present lines the first name is "period " with a trailing space, and its default is " 1_000" with a leading one. A caller who passes period=5 offers a key without that space, so the comparison with the stored name cannot succeed and the keyword is probably reported as unexpected. The second parameter, written without spaces, works as intended.

The default has a separate problem. usize::parse_default hands the text to strtoull with base 10, which skips the leading space, reads the digit 1 and stops at the underscore. The default therefore becomes 1 instead of 1000, and because the end pointer is nullptr nobody learns that part of the text was ignored. The i32 and i64 versions do the same with strtol and strtoll, and f64::parse_default does it with strtod. For a prefixed integer the base-10 read stops at the prefix letter: "0x10" yields 0, because only the first zero comes before the x.

The leading space on the default matters beyond numbers. The optional parameter kind compares its default text with "None" exactly, so " None" would not count as absent and would go to the inner kind instead. Trimming both halves in the parser handles this for all kinds at once. Teaching each kind to skip spaces would repeat the same work and would still leave the name wrong.

For the trimming I want one small helper, trimmed, holding the two loops that the parser already has. It is applied to the whole item and then to each side of '='. It removes spaces only, as the present loops do, so tabs are treated as before. The spaces inside a quoted text default survive, because the quote characters stand between them and the ends of the text.

The count of parameters must not move. signature_arity counts parameters at compile time by the same commas and the same trimming at the ends of an item, and it never looks at '='. My change affects only what is stored for an item, not whether the item is stored, so the two still agree. I leave the splitting at commas alone for that reason: a default that contains a comma would need both counters to change together.

For the numbers I considered passing base 0 to the strto functions, which recognises 0x by itself. It does not fit: it reads a leading zero as octal, so "010" would change from 10 to 8, and it does not know Python's 0o prefix. Instead, integer_text looks at the prefix itself, removes it and returns the remaining digits along with an explicit base. The base stays 10 unless one of the three Python prefixes, in either letter case, is present.

The sign needs care because it comes before the prefix. For "-0x1F" the helper keeps the minus sign in the output, then sees 0x and drops it, which leaves "-1F" and base 16. strtol and strtoll turn that into -31. Under the present code the same text gives 0, since reading stops at the x. A prefix with no digits after it, such as a bare "0x", is not treated as a prefix and still reads as 0.

Underscores are removed by without_separators, which the integer helper and f64::parse_default share. With it "1_000.5" reads as 1000.5 where strtod gives 1 today. It erases all underscores and does not check their positions, so "1__0" reads as 10 although Python would refuse it. I accept that, because these functions have never validated their text and a signature is written by the maintainer, not by a caller. Adding a validation error here would be a different change with its own questions about when and how it is reported.

Plain spellings go through the same calls with the same arguments as before. "10" becomes the digits "10" with base 10, "-1" keeps its sign, and an empty text still yields 0. Range handling also stays with the strto functions and the existing casts, so an oversized default behaves as it does now. The narrower unsigned kinds probably delegate to usize::parse_default, in which case they gain the new spellings without being touched.

The comment next to the '=' cut becomes false once both sides are trimmed, so it has to state the new rule instead. The comment above Signature::parse should also mention that spacing around '=' has no effect. The rule that a default may not contain a comma remains true and stays in place.

A test should parse "f(period = 1_000, fast=2)" and expect the names "period" and "fast", the defaults "1_000" and "2", and required equal to 0. It should then check that usize::parse_default gives 1000 for "1_000", 16 for "0x10", 15 for "0o17" and 5 for "0b101", and that i32 and i64 give -31 for "-0x1F". It should also pin "010" as 10, since that is the value an innocent switch to base 0 would break. For text defaults, "f(sep = ' ')" should store the default as a quote, a space and a quote. Finally, a call with period passed by keyword against the spaced signature shows that the name really matches.

@@ -17,7 +17,19 @@
 
 namespace brenzo::py {
 
+namespace {
+
+// Cuts the spaces at both ends; spaces further inside the text stay.
+std::string_view trimmed(std::string_view t) {
+    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    return t;
+}
+
+}  // namespace
+
 // Every comma between the parentheses ends an item, so a default may not contain one.
+// Spacing around '=' has no effect: "f(a = 1)" and "f(a=1)" give the same names and defaults.
 // "update($self, value)" gives function "update", names {"value"}, one empty default and required
 // 1.
 Signature Signature::parse(std::string_view text) {
@@ -30,9 +42,7 @@
     std::string_view inner = text.substr(open + 1, close - open - 1);
     while (!inner.empty()) {
         std::size_t comma = inner.find(',');
-        std::string_view item = inner.substr(0, comma);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+        const std::string_view item = trimmed(inner.substr(0, comma));
         // "$self" gets no entry, so index i in names, defaults and the callers' slots means the
         // same parameter.
         if (!item.empty() && item != "$self") {
@@ -44,10 +54,11 @@
                 // default must come before those with one.
                 ++s.required;
             } else {
-                // Spaces are trimmed at the ends of an item but not around '=', so a signature has
-                // to write "fast=2" for the name to match a keyword.
-                s.names.emplace_back(item.substr(0, eq));
-                s.defaults.emplace_back(item.substr(eq + 1));
+                // Spaces next to '=' belong to neither side: "fast = 2" gives the name "fast",
+                // which a keyword can match, and the default "2". Inside the quotes of a text
+                // default they are kept.
+                s.names.emplace_back(trimmed(item.substr(0, eq)));
+                s.defaults.emplace_back(trimmed(item.substr(eq + 1)));
             }
         }
         if (comma == std::string_view::npos) break;
@@ -235,7 +246,45 @@
     if (v == -1.0 && PyErr_Occurred()) throw_pending();
     return v;
 }
-double f64::parse_default(std::string_view t) { return std::strtod(std::string(t).c_str(), nullptr); }
+
+namespace {
+
+// Python lets '_' group the digits of a number, but the strto functions stop reading there.
+std::string without_separators(std::string_view t) {
+    std::string out(t);
+    std::erase(out, '_');
+    return out;
+}
+
+// An integer default made ready for the strto functions: the digits after an optional sign, and
+// the base they are written in.
+struct IntegerText {
+    std::string digits;
+    int base = 10;
+};
+
+// "1_000" gives "1000" in base 10, and "-0x1F" gives "-1F" in base 16. The strto functions could
+// find a base themselves when given 0, but they would read "010" as octal and do not know "0o".
+IntegerText integer_text(std::string_view t) {
+    IntegerText out;
+    // The sign stands before the prefix, so it is moved over first.
+    if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
+        out.digits += t.front();
+        t.remove_prefix(1);
+    }
+    if (t.size() > 2 && t[0] == '0') {
+        if (t[1] == 'x' || t[1] == 'X') out.base = 16;
+        else if (t[1] == 'o' || t[1] == 'O') out.base = 8;
+        else if (t[1] == 'b' || t[1] == 'B') out.base = 2;
+        if (out.base != 10) t.remove_prefix(2);
+    }
+    out.digits += without_separators(t);
+    return out;
+}
+
+}  // namespace
+
+double f64::parse_default(std::string_view t) { return std::strtod(without_separators(t).c_str(), nullptr); }
 
 namespace {
 
@@ -268,7 +317,8 @@
     return static_cast<std::size_t>(integer<unsigned long long>(o, PyLong_AsUnsignedLongLong));
 }
 std::size_t usize::parse_default(std::string_view t) {
-    return static_cast<std::size_t>(std::strtoull(std::string(t).c_str(), nullptr, 10));
+    const IntegerText text = integer_text(t);
+    return static_cast<std::size_t>(std::strtoull(text.digits.c_str(), nullptr, text.base));
 }
 
 std::uint32_t u32::convert(PyObject* o) {
@@ -295,12 +345,14 @@
     return static_cast<std::int32_t>(v);
 }
 std::int32_t i32::parse_default(std::string_view t) {
-    return static_cast<std::int32_t>(std::strtol(std::string(t).c_str(), nullptr, 10));
+    const IntegerText text = integer_text(t);
+    return static_cast<std::int32_t>(std::strtol(text.digits.c_str(), nullptr, text.base));
 }
 
 std::int64_t i64::convert(PyObject* o) { return static_cast<std::int64_t>(integer<long long>(o, PyLong_AsLongLong)); }
 std::int64_t i64::parse_default(std::string_view t) {
-    return static_cast<std::int64_t>(std::strtoll(std::string(t).c_str(), nullptr, 10));
+    const IntegerText text = integer_text(t);
+    return static_cast<std::int64_t>(std::strtoll(text.digits.c_str(), nullptr, text.base));
 }
 
 namespace {
